The two-workstation tests stop at the first answer to the conflict question. They do not show what the next save does after each answer, nor that a save stays silent when the other workstation made the same change, rewrote identical values or saved a different card. They also miss two workstations adding a card at once, and a second program that is killed rather than closed. These are the moments when one user's work can overwrite another's, so please cover them, and check the unsaved-changes state after each answer. All existing checks must stay.

The tests around the conflict question look at one save only. domandaAlSalvataggio answers the question, then checks the notes on disk, the department in the window, the messages and the position. That proves the answer itself, but a user goes on working after it. The window has to remember a new base for its comparison after an overwrite or after showing the other card, and it has to keep the old base after a cancelled save. Nothing here pins that down.

The cost of a mistake there is easy to see. If the base were not renewed after Sovrascrivi, each later save would ask about the user's own writing. If it were renewed after Annulla, the next save would silently overwrite the other workstation's card. So the case I add first, dopoLaRisposta, makes a second change and a second save after each of the three answers.

Take the Annulla row with its values. The user has Reparto set to Vendite, and the other workstation has saved notes "altrove" and Reparto Acquisti. Under the present checks the case ends with "altrove" still on disk. Under the new ones the user then sets Qualifica to Responsabile and saves again. The question must come a second time, so the count is 2, and the scripted Sovrascrivi leaves "iniziale", Vendite and Responsabile on disk.

The UsaLaLoro row goes the other way. After the first save the window shows the other card, so changing Qualifica and saving must ask nothing more. The count stays at 1, and the disk holds "altrove" and Acquisti beside the new Responsabile. The Sovrascrivi row also stays at 1 question, but with "iniziale" and Vendite. Together the three rows separate a renewed base from a stale one.

The unsaved-changes state belongs to the same concern. The window's modificata() is documented as true while the card differs from what was read or last saved. After an overwrite or after taking the other card it must be false, and after Annulla it must be true. One comparison in domandaAlSalvataggio covers this for its three rows, so a separate data column would add nothing.

The second gap is the opposite error, a question nobody needs. The archive's RiscriviScheda promises to write when the card on disk still reads as it was read, or already reads as the new one. I turn that into senzaDomanda with three rows: the other workstation saves the same department, saves the card with identical values, or saves card 2. Each must end with the ordinary rewrite message and zero questions.

The row about card 2 checks more than silence. Card 2 must afterwards still hold the other workstation's "altrove", because this program's save may touch its own record only. In the other two rows card 2 keeps "seconda". To express this, SalvaAltrove takes a card number that defaults to 1, which leaves the existing calls as they are. NoteSuDisco reads only the notes of card 1, so I replace it with a helper that returns a whole card by its number.

The status line has the same false-alarm risk. In aggiornataSeNonInModifica I save card 2 elsewhere while card 1 is being edited and expect lblAltrove to stay empty and the department to stay Vendite. Only then does card 1 change elsewhere, as it does today. When the test moves on with cmdAvantiClick, card 2 should appear with its new notes "seconda altrove", which also shows that navigation reads the current archive.

New cards have no earlier state to compare, so they need their own case. nuoveDaEntrambi opens an empty card, fills the 25 edits from a prepared card, and lets the other workstation append its own before this one saves. The archive starts with two cards, so the other one becomes card 3 and this one must become card 4. I check the position after cmdUltimoClick and not straight after the save, because which card the window shows after an insertion is not what this case is about.

The last gap concerns the second process. dueProgrammi lets it end in good order through the file "fine", so its presence mark goes with a normal exit. The presence rules also say that a mark whose lock is free belongs to a program that ended or crashed and is dead. The new secondoProgrammaInterrotto kills the process and waits until Postazioni::Altre is empty. I use a retrying check there because a system may release the locks of a killed process a moment after it ends.

After the kill I also want the saved work to survive. The window here is not being edited, so ControllaAltrove should bring in "dalla seconda postazione". A later change to the department must then save without a question and keep those notes. This shows that the crashed program blocks nobody and that its completed save counts like any other.

Starting the process and waiting for "salvata" is now needed twice, so it moves into avviaSeconda, which returns false when the program does not start, ends early or never creates the file. The limit stays at 60000 milliseconds and dueProgrammi verifies the result, so the strictness is the same. The only loss is that a failure no longer says which of the steps went wrong. The forwarded channels should still show whatever the second program prints.

The scripted answers go through rispondi, which counts questions and answers them in order, falling back to Annulla when the script runs out. Installing it also in the cases that expect no question matters, because an unexpected question then fails a comparison instead of opening a real modal window and hanging the run. I leave domandaAlSalvataggio with its own handler, since that one reads the archive while the question is open. Rewriting the remaining handlers would only make the change larger.

Two limits are deliberate. I do not test a further save made elsewhere while the question is open, because what an overwrite does then is not settled by anything I can rely on here. The killed process also has no chance to clean up, so its own temporary folder probably remains behind. That is the price of a genuine kill, and the shared program folder still belongs to this test's fixture.

@@ -1,9 +1,10 @@
 // Two workstations on one program folder, as the registry window meets them:
 // a card saved elsewhere while it is shown (refreshed when untouched, a
 // status line when being edited), the question at the save with the fields
-// side by side and its three answers, the photo changed on both sides; then
-// the same with a real second program in a process of its own, whose
-// presence the information window lists while it runs.
+// side by side, its three answers and the save that follows each, the saves
+// that ask nothing, the photo changed and new cards added on both sides; then
+// the same with a real second program in a process of its own, whose presence
+// the information window lists while it runs, and which may also be killed.
 
 #include "common/Ambiente.h"
 
@@ -49,25 +50,26 @@
     archivio.ChiudiArchivio();
 }
 
-// Another workstation's save of card 1, with notes note and department
+// Another workstation's save of card numero, with notes note and department
 // reparto.
-void SalvaAltrove(const QString &cartella, const QString &note, const QString &reparto = u"Magazzino"_s)
+void SalvaAltrove(const QString &cartella, const QString &note, const QString &reparto = u"Magazzino"_s,
+                  int numero = 1)
 {
     TArchivioDipendenti altra(cartella);
     altra.ApriArchivio();
     TSchedaDipendente s = Scheda(note);
     s.impostaCampo(C::Reparto, reparto);
-    altra.ScriviScheda(1, s);
+    altra.ScriviScheda(numero, s);
     altra.ChiudiArchivio();
 }
 
-QString NoteSuDisco(const QString &cartella)
+TSchedaDipendente SchedaSuDisco(const QString &cartella, int numero)
 {
     TArchivioDipendenti archivio(cartella);
     archivio.ApriArchivio();
-    const QString note = archivio.LeggiScheda(1).campo(C::Note);
+    const TSchedaDipendente scheda = archivio.LeggiScheda(numero);
     archivio.ChiudiArchivio();
-    return note;
+    return scheda;
 }
 
 // The rows of the question, three texts each, as the user reads them.
@@ -116,12 +118,21 @@
     void aggiornataSeNonInModifica();
     void domandaAlSalvataggio_data();
     void domandaAlSalvataggio();
+    void dopoLaRisposta_data();
+    void dopoLaRisposta();
+    void senzaDomanda_data();
+    void senzaDomanda();
+    void nuoveDaEntrambi();
     void fotoCambiataDaEntrambi();
     void dueProgrammi();
+    void secondoProgrammaInterrotto();
 
 private:
     TfrmDipendenti &mostraPrima();
+    void rispondi(const QList<int> &scelte);
+    bool avviaSeconda(QProcess &seconda);
     std::unique_ptr<Ambiente> m_env;
+    int m_domande = 0; // questions asked since the last rispondi
 };
 
 void TstDuePostazioni::init()
@@ -141,6 +152,33 @@
     w.show();
     w.cmdPrimoClick();
     return w;
+}
+
+// Answers the questions of the saves to come with scelte, in order (Annulla
+// once they run out), and counts them in m_domande.
+void TstDuePostazioni::rispondi(const QList<int> &scelte)
+{
+    m_domande = 0;
+    m_env->app().impostaApriModale([this, scelte](QDialog &finestra) {
+        if (!qobject_cast<TfrmConflitto *>(&finestra))
+            return 0;
+        return scelte.value(m_domande++, TfrmConflitto::Annulla);
+    });
+}
+
+// Starts the second program on this folder and waits until it has saved
+// card 1; false when it did not.
+bool TstDuePostazioni::avviaSeconda(QProcess &seconda)
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(u"ORV_SECONDA_POSTAZIONE"_s, m_env->cartella());
+    seconda.setProcessEnvironment(ambiente);
+    seconda.setProcessChannelMode(QProcess::ForwardedChannels);
+    seconda.start(QCoreApplication::applicationFilePath(), {});
+    const auto salvata = [this] { return QFileInfo::exists(m_env->percorso(u"salvata"_s)); };
+    return seconda.waitForStarted()
+           && QTest::qWaitFor([&] { return salvata() || seconda.state() == QProcess::NotRunning; }, 60000)
+           && salvata();
 }
 
 void TstDuePostazioni::aggiornataSeNonInModifica()
@@ -154,15 +192,22 @@
     QCOMPARE(w.lblPosizione->text(), u"1"_s);
     QCOMPARE(w.focusWidget(), w.txtDipendente);
 
-    // Being edited: the user's texts stay, the status line speaks.
-    w.txtReparto->setText(u"Vendite"_s);
+    // Being edited while another card is saved elsewhere: nothing to say.
+    w.txtReparto->setText(u"Vendite"_s);
+    SalvaAltrove(m_env->cartella(), u"seconda altrove"_s, u"Acquisti"_s, 2);
+    w.ControllaAltrove();
+    QVERIFY(w.lblAltrove->text().isEmpty());
+    QCOMPARE(w.txtReparto->text(), u"Vendite"_s);
+
+    // This card saved elsewhere: the user's texts stay, the status line speaks.
     SalvaAltrove(m_env->cartella(), u"ancora altrove"_s);
     w.ControllaAltrove();
     QCOMPARE(w.txtNote->text(), u"salvata altrove"_s);
     QCOMPARE(w.txtReparto->text(), u"Vendite"_s);
     QVERIFY(w.lblAltrove->text().contains(u"altra postazione"_s));
-    // Leaving the card clears it.
+    // Leaving the card clears it; the next one shows as last saved.
     w.cmdAvantiClick();
+    QCOMPARE(w.txtNote->text(), u"seconda altrove"_s);
     QVERIFY(w.lblAltrove->text().isEmpty());
 }
 
@@ -210,10 +255,108 @@
     w.cmdSalvaClick();
     QCOMPARE(righe, (QStringList {u"Reparto"_s, u"Vendite"_s, u"Acquisti"_s, u"Note"_s, u"iniziale"_s, u"altrove"_s}));
     QCOMPARE(durante, primaDellaDomanda);
-    QCOMPARE(NoteSuDisco(m_env->cartella()), noteSuDisco);
+    QCOMPARE(SchedaSuDisco(m_env->cartella(), 1).campo(C::Note), noteSuDisco);
+    // Only a cancelled save leaves something unsaved.
+    QCOMPARE(w.modificata(), scelta == TfrmConflitto::Annulla);
     QCOMPARE(w.txtReparto->text(), repartoNeiCampi);
     QCOMPARE(m_env->messaggi().mostrati, messaggi);
     QCOMPARE(w.lblPosizione->text(), u"1"_s);
+}
+
+void TstDuePostazioni::dopoLaRisposta_data()
+{
+    // The questions asked by both saves together, and card 1 on disk after
+    // the second one.
+    QTest::addColumn<int>("scelta");
+    QTest::addColumn<int>("domande");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("reparto");
+    QTest::newRow("sovrascrivi") << int(TfrmConflitto::Sovrascrivi) << 1 << u"iniziale"_s << u"Vendite"_s;
+    QTest::newRow("usa-la-loro") << int(TfrmConflitto::UsaLaLoro) << 1 << u"altrove"_s << u"Acquisti"_s;
+    QTest::newRow("annulla") << int(TfrmConflitto::Annulla) << 2 << u"iniziale"_s << u"Vendite"_s;
+}
+
+void TstDuePostazioni::dopoLaRisposta()
+{
+    // The user goes on with the card after the answer and saves again: a
+    // settled conflict is not asked about twice, a cancelled one is.
+    QFETCH(int, scelta);
+    QFETCH(int, domande);
+    QFETCH(QString, note);
+    QFETCH(QString, reparto);
+    TfrmDipendenti &w = mostraPrima();
+    w.txtReparto->setText(u"Vendite"_s);
+    SalvaAltrove(m_env->cartella(), u"altrove"_s, u"Acquisti"_s);
+    rispondi({scelta, TfrmConflitto::Sovrascrivi});
+    w.cmdSalvaClick();
+    QCOMPARE(m_domande, 1);
+
+    w.txtQualifica->setText(u"Responsabile"_s);
+    m_env->messaggi().mostrati.clear();
+    w.cmdSalvaClick();
+    QCOMPARE(m_domande, domande);
+    QCOMPARE(m_env->messaggi().mostrati, QStringList {Riscritta});
+    const TSchedaDipendente scritta = SchedaSuDisco(m_env->cartella(), 1);
+    QCOMPARE(scritta.campo(C::Note), note);
+    QCOMPARE(scritta.campo(C::Reparto), reparto);
+    QCOMPARE(scritta.campo(C::Qualifica), u"Responsabile"_s);
+}
+
+void TstDuePostazioni::senzaDomanda_data()
+{
+    // What the other workstation saves while the user changes the department
+    // of card 1 to Vendite.
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("reparto");
+    QTest::newRow("stessa-modifica") << 1 << u"iniziale"_s << u"Vendite"_s;
+    QTest::newRow("salvata-uguale") << 1 << u"iniziale"_s << u"Magazzino"_s;
+    QTest::newRow("altra-scheda") << 2 << u"altrove"_s << u"Acquisti"_s;
+}
+
+void TstDuePostazioni::senzaDomanda()
+{
+    QFETCH(int, numero);
+    QFETCH(QString, note);
+    QFETCH(QString, reparto);
+    TfrmDipendenti &w = mostraPrima();
+    w.txtReparto->setText(u"Vendite"_s);
+    SalvaAltrove(m_env->cartella(), note, reparto, numero);
+    rispondi({});
+    m_env->messaggi().mostrati.clear();
+    w.cmdSalvaClick();
+    QCOMPARE(m_domande, 0);
+    QCOMPARE(m_env->messaggi().mostrati, QStringList {Riscritta});
+    const TSchedaDipendente scritta = SchedaSuDisco(m_env->cartella(), 1);
+    QCOMPARE(scritta.campo(C::Note), u"iniziale"_s);
+    QCOMPARE(scritta.campo(C::Reparto), u"Vendite"_s);
+    // The save touches its own card only.
+    QCOMPARE(SchedaSuDisco(m_env->cartella(), 2).campo(C::Note), numero == 2 ? note : u"seconda"_s);
+}
+
+void TstDuePostazioni::nuoveDaEntrambi()
+{
+    // Both fill in a new card: the later save goes after the earlier one,
+    // not over it.
+    TfrmDipendenti &w = mostraPrima();
+    w.cmdNuovoClick();
+    const TSchedaDipendente nuova = Scheda(u"nuova di questa"_s);
+    for (int c = C::Dipendente; c <= C::Note; ++c)
+        w.edit(C::Campo(c))->setText(nuova.campo(C::Campo(c)));
+    TArchivioDipendenti altra(m_env->cartella());
+    altra.ApriArchivio();
+    altra.AccodaScheda(Scheda(u"nuova altrove"_s));
+    altra.ChiudiArchivio();
+
+    rispondi({});
+    w.cmdSalvaClick();
+    QCOMPARE(m_domande, 0);
+    QVERIFY(m_env->messaggi().mostrati.contains(u"informazione: "_s
+                                                + QString::fromUtf16(Anagrafica::Testi::SchedaInserita)));
+    w.cmdUltimoClick();
+    QCOMPARE(w.lblPosizione->text(), u"4"_s);
+    QCOMPARE(w.txtNote->text(), u"nuova di questa"_s);
+    QCOMPARE(SchedaSuDisco(m_env->cartella(), 3).campo(C::Note), u"nuova altrove"_s);
 }
 
 void TstDuePostazioni::fotoCambiataDaEntrambi()
@@ -268,15 +411,7 @@
     w.txtReparto->setText(u"Vendite"_s);
 
     QProcess seconda;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(u"ORV_SECONDA_POSTAZIONE"_s, m_env->cartella());
-    seconda.setProcessEnvironment(ambiente);
-    seconda.setProcessChannelMode(QProcess::ForwardedChannels);
-    seconda.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(seconda.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo::exists(m_env->percorso(u"salvata"_s)) || seconda.state() == QProcess::NotRunning, 60000);
-    QVERIFY(QFileInfo::exists(m_env->percorso(u"salvata"_s)));
+    QVERIFY(avviaSeconda(seconda));
 
     // Who is in: this program and the other, both listed.
     const QList<Postazioni::Postazione> presenti = Postazioni::Presenti(m_env->cartella());
@@ -314,6 +449,33 @@
     QVERIFY(Postazioni::Altre(m_env->cartella()).isEmpty());
 }
 
+void TstDuePostazioni::secondoProgrammaInterrotto()
+{
+    // The second program is killed after its save: its presence goes, its
+    // card stays, and this program works on undisturbed.
+    TfrmDipendenti &w = mostraPrima();
+    const Postazioni::Presenza presenza(m_env->cartella(), u"Orvanta"_s);
+    QProcess seconda;
+    QVERIFY(avviaSeconda(seconda));
+    QCOMPARE(Postazioni::Altre(m_env->cartella()).size(), 1);
+    seconda.kill();
+    QVERIFY(seconda.waitForFinished(60000));
+    QTRY_VERIFY(Postazioni::Altre(m_env->cartella()).isEmpty());
+    QCOMPARE(Postazioni::Presenti(m_env->cartella()).size(), 1);
+
+    w.ControllaAltrove();
+    QCOMPARE(w.txtNote->text(), u"dalla seconda postazione"_s);
+    rispondi({});
+    w.txtReparto->setText(u"Vendite"_s);
+    m_env->messaggi().mostrati.clear();
+    w.cmdSalvaClick();
+    QCOMPARE(m_domande, 0);
+    QCOMPARE(m_env->messaggi().mostrati, QStringList {Riscritta});
+    const TSchedaDipendente scritta = SchedaSuDisco(m_env->cartella(), 1);
+    QCOMPARE(scritta.campo(C::Note), u"dalla seconda postazione"_s);
+    QCOMPARE(scritta.campo(C::Reparto), u"Vendite"_s);
+}
+
 int main(int argc, char **argv)
 {
     QApplication applicazione(argc, argv);
